When a generated sound or music track fails a level check, the error gives one number for the whole file: its peak, DC or RMS. That does not say whether a file is faulty throughout or only in one spot, so whoever tunes the synthesis has to hunt through up to a minute of audio by ear. We want each of these three failures to also say at what time the offending level is highest, and how high it is there. The limits, the files that pass and the existing wording at the start of each message stay as they are.

`RequireSensible` holds a finished file to three limits and throws a message with a single figure when one fails. That figure comes from `Measure` over the whole sample vector, so by the time the text is built, any sense of position is gone. For an effect of half a second this is a nuisance. For music, where `CheckMusic` measures a buffer of `kMusicSeconds`, it means "is off centre (DC 0.020000)" could refer to any part of a minute. The check stops the generator, so this message is probably the first thing its author has to work from.

The samples are still alive at both calls of `RequireSensible`: `samples` in `CheckSound` and `mixed` in `CheckMusic`. I therefore pass them in, together with the number of vector elements that make up one second. For an effect that is simply `pcm->format.rate`, because the file has already been required to be mono. For music it is `kMixRate * 2`, because the buffer is interleaved stereo. Passing elements per second keeps the search unaware of channels, while the times it reports are still right for both.

The search cuts the vector into stretches of a tenth of a second and runs the existing `Measure` on each one. I considered scanning for the largest absolute sample instead, which is enough for clipping but says nothing useful about DC or RMS, since those only exist over a range. Reusing `Measure` also means that I do not repeat its scaling of 16-bit values to 0..1, so the local figure and the figure for the whole file are on the same scale. At the two permitted effect rates a stretch is 2205 or 4410 elements. For music it is 8820 elements, an even number, so a stereo frame is never split between stretches.

For all three levels I report the stretch where the level is highest. That is obvious for the peak and for the magnitude of the DC. For a file that is nearly silent it may look backwards, but the quietest stretch would usually just be some pause. The loudest stretch separates the two cases that matter: a burst followed by nothing, and a file mastered too low from start to end.

Take a mono effect at 22050 Hz that lasts 2 seconds, with samples alternating between plus and minus 0.04 of full scale for the first 0.1 seconds and zeros after that. Its overall RMS is 0.04 times the square root of 0.05, about 0.0089, which is below `kMinRms`. Today the text ends at "is nearly silent (RMS 0.0089...)". With the change it goes on with ", highest at 0.000000 s (0.04...)", which shows that the sound is audible at the start and then dies. If the whole file sat at 0.0089, the second figure would be about the same as the first, and the author would know to raise the gain.

The end of the file needs care. A leftover of a few samples measured alone could show a large DC merely because it covers part of one cycle, and it would then win the search. So when fewer than two full stretches remain, they are measured as one. The same rule covers an effect shorter than a tenth of a second, which becomes a single stretch. If there are no samples, or if no stretch yields a comparable number, the suffix is empty and the message reads as it does now.

The conditions themselves stay phrased as what must hold, so a NaN level still fails. The order of peak, DC and RMS is unchanged too, and the new text only follows the old, so anything matching the start of a message still matches. The search copies and measures the samples again in pieces, which is wasteful for files that pass, so it runs only once a condition has failed.

Two limits of the report are worth knowing. The local DC is a magnitude, so its sign has to be read from the figure for the whole file, and a brief offset in the other direction could in principle be the one named. For music, the time counts from the start of the mixed minute, and a short track repeats within it. A strict comparison keeps the earliest of equal stretches, which usually points to the first pass. Also, the mixer's limiter keeps its sum under 30900, so clipping failures probably come from effects only.

A test should feed `CheckSound` a WAV with a constant offset in one known tenth of a second and silence elsewhere, then look for that time in the exception text. An offset of 0.2 during the first tenth of a one-second file gives an overall DC of 0.02, above `kMaxDc`, and a local figure of about 0.2 at 0 seconds. Moving the same offset to start at 0.5 seconds should move the reported time and leave the overall figure alone. An effect with a length just over a whole number of stretches would pin down how the remainder is handled.

@@ -2,7 +2,8 @@
  * Runs a finished file from memory through the platform decoders or music engine, measures the
  * samples that come out, and throws at the first failed requirement. Effects are measured as
  * decoded, music as the mixer renders it. Both paths end in the same level test, so a returned
- * FileLevels has already passed it.
+ * FileLevels has already passed it. A failed level is also looked for in short stretches of the
+ * file, so that the message says where it is highest.
  */
 #include "AudioCheck.h"
 
@@ -23,12 +24,47 @@
   if (!ok) throw std::runtime_error(file + ": " + what);
 }
 
-void RequireSensible(const FileLevels& f) {
+// A failed level is searched for in stretches of a tenth of a second.
+constexpr int kStretchesPerSecond = 10;
+
+// Picks the level a search compares, as a magnitude.
+using LevelOf = double (*)(const Levels&);
+
+// Says where the level is highest, as the end of a failure message: the start of the first such
+// stretch and the level there. Empty when there is nothing to compare. Interleaved stereo counts
+// both channels in samplesPerSecond.
+std::string HighestStretch(const std::vector<std::int16_t>& samples, int samplesPerSecond, LevelOf level) {
+  const std::size_t length = static_cast<std::size_t>(samplesPerSecond / kStretchesPerSecond);
+  std::string where;
+  double highest = -1;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < samples.size(); begin = end) {
+    // A short remainder joins the last stretch: a few samples alone can show a large DC that is
+    // only part of one cycle.
+    end = samples.size() - begin < 2 * length ? samples.size() : begin + length;
+    const double value = level(Measure(std::vector<std::int16_t>(samples.data() + begin, samples.data() + end)));
+    if (value > highest) {
+      highest = value;
+      where = ", highest at " + std::to_string(static_cast<double>(begin) / samplesPerSecond) + " s (" +
+              std::to_string(value) + ")";
+    }
+  }
+  return where;
+}
+
+void RequireSensible(const FileLevels& f, const std::vector<std::int16_t>& samples, int samplesPerSecond) {
+  // The search measures the samples a second time, so only a failed limit runs it.
+  const auto require = [&](bool ok, LevelOf level, const std::string& what) {
+    Require(ok, f.file, ok ? what : what + HighestStretch(samples, samplesPerSecond, level));
+  };
   // Each limit is phrased as what must hold, so a NaN level fails too: comparisons with NaN are
   // false.
-  Require(f.levels.peak < kMaxPeak, f.file, "clips (peak " + std::to_string(f.levels.peak) + ")");
-  Require(std::fabs(f.levels.dc) < kMaxDc, f.file, "is off centre (DC " + std::to_string(f.levels.dc) + ")");
-  Require(f.levels.rms > kMinRms, f.file, "is nearly silent (RMS " + std::to_string(f.levels.rms) + ")");
+  require(f.levels.peak < kMaxPeak, [](const Levels& l) { return l.peak; },
+          "clips (peak " + std::to_string(f.levels.peak) + ")");
+  require(std::fabs(f.levels.dc) < kMaxDc, [](const Levels& l) { return std::fabs(l.dc); },
+          "is off centre (DC " + std::to_string(f.levels.dc) + ")");
+  require(f.levels.rms > kMinRms, [](const Levels& l) { return l.rms; },
+          "is nearly silent (RMS " + std::to_string(f.levels.rms) + ")");
 }
 
 constexpr int kMixRate = platform::kMixRate;
@@ -49,7 +85,7 @@
   std::vector<std::int16_t> samples(pcm->bytes.size() / 2);
   std::memcpy(samples.data(), pcm->bytes.data(), samples.size() * 2);
   FileLevels f{file, static_cast<double>(samples.size()) / pcm->format.rate, Measure(samples)};
-  RequireSensible(f);
+  RequireSensible(f, samples, pcm->format.rate);
   return f;
 }
 
@@ -72,7 +108,7 @@
     mixer->MixLocked(mixed.data(), kMixRate * kMusicSeconds);
   }
   FileLevels f{file, kMusicSeconds, Measure(mixed)};
-  RequireSensible(f);
+  RequireSensible(f, mixed, kMixRate * 2);
   return f;
 }
 
